The integration tests for dispatch creation and deletion repeat the same preparation line by line: two orders per case, a creation window run straight through, a router with emptied lists and new states, and a deletion window whose end is counted. The copies have to be kept equal by hand, and a local number that hides `order()` forces qualified calls which need a comment to explain them. The deletion test without integration repeats the window parts too. Please have each of these preparations written once, so that the tests show what differs between them, with every existing check unchanged.

Both tests that loop over `cases` begin an iteration by writing the same two orders. The first is for customer 10 at 14:05 with two pieces for 10, the second for customer 11 at 09:00 with three pieces for 15. The rows are identical in both loops, down to the VAT texts `0.74` and `1.11`. If somebody changes one loop and misses the other, the two tests quietly stop working on the same data, and nothing in the code says that they are meant to agree.

The way those rows are written is awkward as well. The loop variable is called `order`, which hides the fixture method of the same name, so both calls have to be spelled `DispatchFixture::order(...)`. The creation test spends part of a comment on explaining that. Once the rows are written in a fixture method, the loop no longer calls `order()` itself, and the qualified calls go away together with their explanation. I keep the variable name, because the checks and the comments after it refer to it.

The second repetition is the creation window. Three tests build a `FormMDispatchCreate` from `env()`, show it and pass it straight to `createThroughBothPages(w)`, with nothing in between. That helper already ends with `return w`, yet these three calls ignore the result and keep a variable they had to declare beforehand. An overload without a parameter fits here: it builds and shows the window, then returns what the existing helper returns.

I do not want to replace the existing form that takes a window. A test may need to act on the window between opening it and going through the pages, or may get the window from somewhere else, such as the `createWindow()` accessor of `UCMassDispatchs`. A default argument of `nullptr` that means "open one yourself" would also work, but it would put a second branch into a helper whose only one today is in the search for the courier's row. Two overloads keep each body simple, and the call with empty parentheses says clearly that the test has no interest in the window before the creation has run.

The third repetition concerns the router. The creation loop clears `calls` and `log` and assigns `states` before it opens the window. The deletion loop assigns `states` alone before the creation, and later clears both lists and assigns new states before the deletion. Forgetting one of the two lists would leave entries of an earlier step in it, and a comparison of the whole list would then fail for a reason that has nothing to do with the window. One method that empties both lists and sets the states makes that omission impossible at these three points.

Using that method before the creation in the deletion loop does slightly more than today, because it also empties the lists there. This is harmless: the same lists are emptied again after the creation, before the deletion window is opened, and nothing between the two points in that loop reads them. The second call has to stay after the creation, since the existing comment says that the log should hold only what the deletion does. I could have put the method on the fake router itself, but the other helpers live in the fixture, and the tests read better when all preparation steps are called in the same way.

The last repetition is the deletion window. Both deletion tests build it, set the dispatch number, install a `Deletion_Ended` callback that increments `ended`, and show it. Only the number differs: 1 in the test without integration, and the value of `dispatch` in the loop. A helper that takes the number and a reference to the counter covers both.

The counter deserves some care. The callback now captures a reference parameter by reference, so it refers to the caller's `int` and not to something that ends with the helper. That matches the present lambdas, which capture the local `ended` by reference. The requirement on lifetime is also the same as before: the variable must live as long as the window can still call back. I state this in the comment above the helper, because the signature alone does not make it obvious. Returning a counter from the helper instead would need shared ownership, which is too much for two tests.

As an example, take the first case of either loop, where `order` starts at 100. Today the two qualified calls increment it to 101 for the 14:05 order and to 102 for the 09:00 order. With `seedPair(order)` the parameter is a `long&`, so the same increments reach the caller's variable and it again ends at 102. The comment that describes `order` as the later number and `order - 1` as the one due at 14:05 therefore stays true. The second case continues with 103 and 104, exactly as now. If I passed the number by value, `order` would stay at 100 and every later use of it would name an order that does not exist.

For the router, take the deletion loop. Before the deletion the present lines leave `log` and `calls` empty and `states` equal to 1 and 9, and `presetRouter({1, 9})` gives the same three values. The braces form a vector of two elements there, and `{9}` forms a vector holding the single element 9, not nine zeros, because list initialisation prefers the initialiser list. In the creation loop `c.states` is copied into the router, so the constant case table is not touched.

Only the creation loop's comment about the running number has to be reworded, since its first sentence would become false. What it says about 101 to 104 and about earlier pairs not being listed again still holds, so I keep that part.

No new test is needed, because the behaviour under test does not move. The existing checks pin the helpers down: a wrong pair of numbers should break the comparisons of routed orders, a router that is not emptied should break the log comparisons, and a counter that is not reached should break the checks on `ended`. I leave every expectation as it stands, so the tests remain as strict as they are.

@@ -198,6 +198,39 @@
         w->stepButton(2)->click();
         return w;
     }
+    // The same with a window opened here, for tests that need nothing from it before the creation.
+    FormMDispatchCreate* createThroughBothPages()
+    {
+        auto* w = new FormMDispatchCreate(env());
+        w->show();
+        return createThroughBothPages(w);
+    }
+    // Two new orders of group 1, for tests that make one dispatch per case. The number is counted
+    // up by two and ends at the later order, which is due at 09:00; the one before it is due at
+    // 14:05.
+    void seedPair(long& last)
+    {
+        order({++last, 10, 1, kToday, 14, 5, {{1, 2, "10", "0.74"}}});
+        order({++last, 11, 1, kToday, 9, 0, {{1, 3, "15", "1.11"}}});
+    }
+    // Empties the router's lists and sets the states of its next restart, so that a check on the
+    // lists sees only what follows this call.
+    void presetRouter(const std::vector<int>& states)
+    {
+        router.calls.clear();
+        router.log.clear();
+        router.states = states;
+    }
+    // A shown deletion window for the dispatch. It counts its ends in the caller's variable, which
+    // therefore has to live as long as the window can still call back.
+    FormMDispatchDelete* openDeletion(long dispatch, int& ended)
+    {
+        auto* d = new FormMDispatchDelete(env());
+        d->Set_Dispatch_Number(dispatch);
+        d->Deletion_Ended = [&ended] { ++ended; };
+        d->show();
+        return d;
+    }
     // A new dispatch carries 3 until it is confirmed on closing, and 0 afterwards; the tests read
     // the difference through this method.
     int status(long dispatch)
@@ -314,19 +347,13 @@
         {"one rejected", {1, 2, 9}, 1, true, 3},
         {"pass not ended yet", {1}, 1, false, 3},
     };
-    // The local number hides the fixture's order() method, hence the qualified calls below. It
-    // runs on through the cases, giving 101 and 102, then 103 and 104; the earlier pairs already
-    // belong to a dispatch and are not listed again.
+    // The number runs on through the cases, giving 101 and 102, then 103 and 104; the earlier
+    // pairs already belong to a dispatch and are not listed again.
     long order = 100;
     for (const Case& c : cases) {
-        DispatchFixture::order({++order, 10, 1, kToday, 14, 5, {{1, 2, "10", "0.74"}}});
-        DispatchFixture::order({++order, 11, 1, kToday, 9, 0, {{1, 3, "15", "1.11"}}});
-        router.calls.clear();
-        router.log.clear();
-        router.states = c.states;
-        auto* w = new FormMDispatchCreate(env());
-        w->show();
-        createThroughBothPages(w);
+        seedPair(order);
+        presetRouter(c.states);
+        auto* w = createThroughBothPages();
         // From here the variable order is the later number, which is due at 09:00 and is routed
         // first; order - 1 is due at 14:05.
         const long dispatch = w->dispatchNumber();
@@ -562,18 +589,12 @@
 TEST_P(DispatchWindowsTest, DeletionWithoutIntegrationRunsAtOnce)
 {
     seedOrders();
-    auto* w = new FormMDispatchCreate(env());
-    w->show();
-    createThroughBothPages(w);
-    w->closeButton()->click();
+    createThroughBothPages()->closeButton()->click();
     // Read now, because the dispatch row that holds this number is gone after the deletion.
     const QString fiche = scalar(QStringLiteral("SELECT MDP_Stock_Fiche FROM MASSDISPATCHS")).toString();
 
     int ended = 0;
-    auto* d = new FormMDispatchDelete(env());
-    d->Set_Dispatch_Number(1);
-    d->Deletion_Ended = [&] { ++ended; };
-    d->show();
+    auto* d = openDeletion(1, ended);
     // A declined question must leave the dispatch in place and the window ready for a second
     // click.
     answer = false;
@@ -618,12 +639,9 @@
     };
     long order = 100;
     for (const Case& c : cases) {
-        DispatchFixture::order({++order, 10, 1, kToday, 14, 5, {{1, 2, "10", "0.74"}}});
-        DispatchFixture::order({++order, 11, 1, kToday, 9, 0, {{1, 3, "15", "1.11"}}});
-        router.states = {9};
-        auto* w = new FormMDispatchCreate(env());
-        w->show();
-        createThroughBothPages(w);
+        seedPair(order);
+        presetRouter({9});
+        auto* w = createThroughBothPages();
         // The close button of the creation window appears only once state 9 has been delivered.
         drain();
         w->closeButton()->click();
@@ -634,15 +652,10 @@
         db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 1, ORH_Live_Status = 1 WHERE ORH_Sequence = ?"),
                      {qlonglong(order)});
         // Cleared after creation, so that the log holds only what the deletion does.
-        router.log.clear();
-        router.calls.clear();
-        router.states = {1, 9};
+        presetRouter({1, 9});
         messages.clear();
         int ended = 0;
-        auto* d = new FormMDispatchDelete(env());
-        d->Set_Dispatch_Number(dispatch);
-        d->Deletion_Ended = [&] { ++ended; };
-        d->show();
+        auto* d = openDeletion(dispatch, ended);
         d->deleteButton()->click();
         // Only the order taken by the service is withdrawn with code 5; the other one was never
         // taken and needs no call. The bar's maximum of 1 matches that.
